The tests for handing pictures between CxImage and QImage check few row lengths, and several compare only a pixel or two. The mono case reads back two pixels of its top row, the four-bit case reads one colour, and the alpha case looks closely at one corner. A fault in row padding, row order or the last pixels of a row could pass. We want whole pictures compared in those cases. We also want 1-, 4-, 8- and 24-bit pictures, and 24-bit ones with an alpha plane, checked at every row padding. The conversion code stays as it is.

The conversion between CxImage and QImage is mostly a matter of copying rows. A CxImage keeps its rows bottom up, each padded to 4 bytes, while Qt counts rows from the top. The likely faults are therefore a reversed row order, a wrong stride, or a wrong byte count at the end of a row. A test finds such faults only if it looks at the affected pixels, at a width where the fault shows.

The present checks are uneven in this respect. The Indexed8 round trip is thorough, because it compares the colour table and then each index of a 9 by 4 picture. The mono case beside it is 11 by 3, but it reads back only columns 10 and 9 of row 0. Nothing reads mono rows 1 and 2 on the way back, so a fault confined to them passes.

The four-bit and alpha cases are similar. The four-bit picture is 3 by 1, and the only colour read from it is the one at column 2, which must be pure red. The picture with an alpha plane has its format checked, and after that only the alpha and red of Qt pixel (0, 4). Green, blue and the other pixels of that picture are not compared there.

The widths are the second gap. The geometric test uses 67 by 45 at 24 bits, so a row has 201 bytes of pixels and is padded to 204, which leaves 3 unused bytes. A 24-bit picture 2 pixels wide has 6 bytes of pixels in an 8-byte row, so it leaves 2 unused bytes. A width of 4 fills its 12 bytes exactly. One picture size cannot stand for those other layouts.

I could add a few hand-picked widths to each existing case. I prefer a plain loop from 1 to 33, because nobody then has to work out which widths matter at which depth. At 1 bit a 4-byte unit holds 32 pixels, so widths 1 to 32 meet each possible number of unused bits, and width 33 starts a second unit. The shorter cycles at 4, 8 and 24 bits fall inside the same range. The upper bound gets a name, kWidestRow, with a comment that gives this reason.

The indexed round trip already holds the comparison I need, so I move it into a helper, ExpectSameIndices, that also checks the size. The picture it builds becomes IndexedPicture, with the same 256 table entries and the same index formula. The existing test then uses both. Its literal expectations still hold: index 232 at column 8 of the top row and the blue-first entry 200 come from the same arithmetic as before.

For one-bit pictures I want a pattern that fills the whole picture. MonoPicture sets a pixel where (x * 5 + y * 3) % 7 is below 3. Row 0 begins 1, 0, 0, 1, row 1 begins 0, 1, 0, 0 and row 2 begins 0, 0, 1, 1, so an exchange of rows is visible once the picture is a few pixels wide. The pattern repeats every 7 columns and not every 8, so two neighbouring full bytes of a row differ. Its two colours are neither black nor white, which means that a default black and white table cannot pass for the real one.

Take that mono pattern at width 11 and suppose that rows 1 and 2 come back exchanged. The present mono case reads only columns 9 and 10 of row 0, so it still passes. With ExpectSameIndices the comparison reaches pixel (1, 1), where the source holds 1 and the exchanged row holds 0, and it fails with that position in the message.

The four-bit case needs a different comparison, since toQImage gives it as Indexed8 while fromQImage has no four-bit result. ExpectShownColours compares each Qt pixel with the CxImage pixel in row height - 1 - y. It ignores alpha by forcing the top byte to 255, so the same helper also serves the 24-bit picture with an alpha plane. I keep the literal check for pure red, because it does not depend on GetPixelColor being right.

The alpha plane deserves an expectation that does not come from CxImage at all. The new true-colour test builds an ARGB32 picture with Qt, gives each pixel a level of 1 + (x * 7 + y * 13) % 255, and writes the same level into the plane at row 2 - y. ExpectSameRgb compares complete QRgb values, so alpha and colour are checked together. At Qt pixel (1, 0) the level is 8, and it must come from CxImage pixel (1, 2). If the plane were read top down, that pixel would show 34 instead.

I keep the levels above 0 deliberately. The colour stored under a fully transparent pixel has no visible effect, and the shared MaxDifference helper ignores it for that reason. I do not want this test to fix something the conversion does not promise. For the same reason the loop leaves transparent indices and transparent colours alone.

The inputs cover more than one Qt layout. Format_Mono and Format_MonoLSB order the bits of a byte differently, yet both must come back with the same indices and table. RGB888 and RGB32 hold the same colours in 3 and 4 bytes per pixel, and both must become a 24-bit image that goes out as RGB888. This follows the documented contract of fromQImage and toQImage, which keeps mono and Indexed8 tables and turns other formats into 24 bits.

Failures have to be readable, because one test now runs 33 widths. Each pass carries a SCOPED_TRACE with the width, and the helpers print the column and row. An ASSERT inside a helper leaves only that helper, so later widths still run. That is useful here, because the set of failing widths usually points to the kind of padding at fault. The pictures are at most 33 by 3, so the cost should be small.

No conversion code changes, and the literal expectations beside the new comparisons stay in place. The checks should pass as the program stands, since they rest on the documented formats and on the row order that the existing tests already assume. The comment at the top of the tests gains a sentence on the widths, so that a reader knows where padding is covered.

@@ -2,7 +2,8 @@
  * Checks fromQImage and toQImage: indexed and mono pictures keep indices and palettes, true colour
  * keeps its channels, an alpha plane yields ARGB32, and each kind of transparency shows as Qt
  * alpha. CxImage rows run bottom up, so its row y is Qt row height - 1 - y. Geometric results are
- * compared with QImage's own transforms, and decoded PNGs with Qt's own reading.
+ * compared with QImage's own transforms, and decoded PNGs with Qt's own reading. Pictures 1 to 33
+ * pixels wide meet every padding that a row can have at each depth.
  */
 #include "CodecTestSupport.h"
 
@@ -33,19 +34,64 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
-} // namespace
-
-// Guards the display path: indices and colour tables survive both directions unchanged.
-TEST(ImageQt, IndexedRoundTripKeepsIndicesAndPalette)
-{
-    QImage indexed(9, 4, QImage::Format_Indexed8);
+// A 4-byte unit holds 32 pixels at 1 bit, so widths 1 to 32 leave every possible number of unused
+// bits at the end of a row, at the other depths too; 33 takes a 1-bit row into a second unit.
+constexpr int kWidestRow = 33;
+
+// 256 distinct colours; pixel (x, y) holds index x * 29 + y * 3 cut to a byte.
+QImage IndexedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(i, 255 - i, (i * 7) & 0xFF));
-    indexed.setColorTable(table);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            indexed.setPixel(x, y, uint(x * 29 + y * 3) & 0xFF);
+    picture.setColorTable(table);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, uint(x * 29 + y * 3) & 0xFF);
+    return picture;
+}
+
+// Two colours other than black and white, in a pattern that repeats every 7 columns, so that
+// neighbouring bytes of a row differ.
+QImage MonoPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    picture.setColorTable({qRgb(200, 30, 10), qRgb(5, 90, 250)});
+    picture.fill(0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (x * 5 + y * 3) % 7 < 3 ? 1 : 0);
+    return picture;
+}
+
+void ExpectSameIndices(const QImage &a, const QImage &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.colorTable(), b.colorTable());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(a.pixelIndex(x, y), b.pixelIndex(x, y)) << x << "," << y;
+}
+
+// Alpha aside, Qt row y must show CxImage row height - 1 - y.
+void ExpectShownColours(const QImage &shown, const CxImage &image)
+{
+    ASSERT_EQ(shown.width(), image.GetWidth());
+    ASSERT_EQ(shown.height(), image.GetHeight());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const RGBQUAD c = image.GetPixelColor(x, shown.height() - 1 - y);
+            ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
+        }
+}
+
+} // namespace
+
+// Guards the display path: indices and colour tables survive both directions unchanged.
+TEST(ImageQt, IndexedRoundTripKeepsIndicesAndPalette)
+{
+    const QImage indexed = IndexedPicture(9, 4);
 
     CxImage image;
     ASSERT_TRUE(fromQImage(image, indexed));
@@ -57,10 +103,7 @@
 
     const QImage back = toQImage(image);
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(back.colorTable(), table);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(back.pixelIndex(x, y), indexed.pixelIndex(x, y));
+    ExpectSameIndices(back, indexed);
 
     QImage mono(11, 3, QImage::Format_MonoLSB);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -74,6 +117,7 @@
     EXPECT_EQ(monoBack.format(), QImage::Format_Mono);
     EXPECT_EQ(monoBack.pixelIndex(10, 0), 1);
     EXPECT_EQ(monoBack.pixelIndex(9, 0), 0);
+    ExpectSameIndices(monoBack, mono);
 }
 
 TEST(ImageQt, TrueColourAndAlpha)
@@ -98,6 +142,7 @@
     // CxImage (0, 0) is Qt (0, 4); the red channel comes through unchanged beside the alpha.
     EXPECT_EQ(qAlpha(withAlpha.pixel(0, 4)), 66);
     EXPECT_EQ(qRed(withAlpha.pixel(0, 4)), qRed(rgb.pixel(0, 4)));
+    ExpectShownColours(withAlpha, image);
 
     CxImage four(3, 1, 4);
     four.SetStdPalette();
@@ -107,9 +152,69 @@
     EXPECT_EQ(fromFour.format(), QImage::Format_Indexed8);
     EXPECT_EQ(fromFour.colorCount(), 16);
     EXPECT_EQ(fromFour.pixel(2, 0), qRgb(255, 0, 0));
+    ExpectShownColours(fromFour, four);
 
     EXPECT_TRUE(toQImage(CxImage()).isNull());
     EXPECT_FALSE(fromQImage(image, QImage()));
+}
+
+// Guards the row ends of 1-, 4- and 8-bit pictures, whatever number of bits the padding leaves unused.
+TEST(ImageQt, IndexedRowsOfEveryPadding)
+{
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CxImage image;
+        const QImage indexed = IndexedPicture(width, 3);
+        ASSERT_TRUE(fromQImage(image, indexed));
+        EXPECT_EQ(image.GetBpp(), 8);
+        ExpectSameIndices(toQImage(image), indexed);
+
+        // The two formats order the bits of a byte differently; the indices must not show it.
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+            const QImage mono = MonoPicture(width, 3, format);
+            ASSERT_TRUE(fromQImage(image, mono));
+            EXPECT_EQ(image.GetBpp(), 1);
+            ExpectSameIndices(toQImage(image), mono);
+        }
+
+        // Four bits exist on the way out only.
+        const CxImage four = codectest::PaletteImage(width, 3, 4, 5);
+        const QImage shown = toQImage(four);
+        EXPECT_EQ(shown.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(shown.colorCount(), 16);
+        ExpectShownColours(shown, four);
+    }
+}
+
+// The same for 24-bit pictures, without and with an alpha plane.
+TEST(ImageQt, TrueColourRowsOfEveryPadding)
+{
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CxImage image;
+        const QImage rgb = RgbPicture(width, 3);
+        for (const QImage &source : {rgb, rgb.convertToFormat(QImage::Format_RGB32)}) {
+            ASSERT_TRUE(fromQImage(image, source));
+            EXPECT_EQ(image.GetBpp(), 24);
+            const QImage back = toQImage(image);
+            EXPECT_EQ(back.format(), QImage::Format_RGB888);
+            ExpectSameRgb(back, rgb);
+        }
+
+        // Levels start at 1: the colour under a fully transparent pixel is of no interest.
+        ASSERT_TRUE(image.AlphaCreate());
+        QImage expected = rgb.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int level = 1 + (x * 7 + y * 13) % 255;
+                image.AlphaSetPixel(x, 2 - y, uint8_t(level));
+                const QRgb c = rgb.pixel(x, y);
+                expected.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), level));
+            }
+        const QImage withAlpha = toQImage(image);
+        EXPECT_EQ(withAlpha.format(), QImage::Format_ARGB32);
+        ExpectSameRgb(withAlpha, expected);
+    }
 }
 
 // Cross-checks the geometric conversions against Qt's own transforms of the same picture.
